A game run ignores failures of the player's store. If the store cannot be opened in the data folder, the engine is built anyway and the game plays on with preferences that will not be kept. If the save at shutdown fails, the exit status can still be 0. A store that does not open should stop the run before the engine is built, with the general failure status and a readable line on stderr. A failed final save should be logged and turn an otherwise successful run into that same failure, while a run that already failed keeps its own status.

PlayerPrefs::Open and PlayerPrefs::Save both return a bool, and this code drops both results. OpenDataFolder calls Open as a plain statement and then returns 0, which its own comment defines as the value for carrying on. The quit hook in RunEngine calls Save inside a lambda and discards what it returns. Run then calls Close, which returns nothing, and hands back the status of RunEngine. So no failure of the store can influence the exit status, at either end of a run.

This contradicts what the program promises elsewhere. The comment at the top says that a failure during the preparation returns a nonzero status and that no engine is built, and it counts opening the store as part of that preparation. The declaration of kExitFailure also lists the store among the things it stands for. The missing piece is therefore the handling, and I don't need a new status value.

The consequence matters because the store keeps working in memory when no file is open. The game looks healthy, the player makes progress, and the progress disappears when the process ends. Whoever started the process, whether a launcher or a script, sees 0 and has no reason to suspect anything. Stopping at once is kinder than letting someone play a session that cannot be kept.

For the opening half, I check the result of Open and leave through Fail with kExitFailure, as the other failures in OpenDataFolder do, except for a busy lock, which has its own status. The message contains the full path of the store, since that is what somebody needs to find a bad permission or a stray folder. Open gives no reason text, so I can't add one. It probably logs the cause itself, and that is a good reason to keep opening the log before the store.

That order has one consequence. When Open fails, the log file is already open, and Run returns straight away without reaching its closing code. The log setting is static, so it would outlive the call. I therefore close the log before reporting. This also keeps Say honest: it writes to stderr because no log file is open at that moment. Its comment only mentions the time before the log is opened, so it has to cover this second case as well.

For the closing half, the obvious idea is to remember the result of the quit hook and turn it into the status. I decide against that, because the hook is not the last moment at which the store can change. The engine is destroyed when RunEngine returns, and destroy callbacks of game scripts may well write preferences during that teardown. A flag set in the hook would miss those writes, and it could also report a failure that a later save has repaired.

Instead, I save once more after the engine is gone, immediately before the store is closed, and let that result decide. Close is void, so it can't tell me whether it wrote everything; an explicit Save just before it can. The three closing steps belong together, so I put them in a helper called CloseDataFolder, which takes the status of the run and returns the final one. It closes the store first and the log second, so the error line still reaches the log file.

The save in the quit hook stays. It writes the data before teardown begins, which helps if something goes wrong while the objects are being destroyed. Its failure should not be silent either, but it isn't final, so it becomes a warning that another attempt follows. Only the last attempt logs an error and affects the status. If the first attempt fails and the second succeeds, the log holds one warning and the run still ends with 0.

The rule for combining statuses needs some care. If RunEngine returns 0 and the last save fails, the result is kExitFailure, which is 1. If RunEngine returns some other value, that value is returned unchanged, because it describes the earlier problem and the log already carries the store error. A save that succeeds changes nothing: 0 stays 0 and 1 stays 1.

Take a data folder in which a directory occupies the name prefs.sqlite, so that Open presumably returns false. Today OpenDataFolder still returns 0, RunEngine builds the engine and calls registerGame, and a clean run ends with 0. With the check in place, OpenDataFolder returns 1, stderr names the path, and registerGame is never called. Now take a store that opens but can't be written at the end, for instance because the disk is full. Today the status is 0, whereas the new result is 1 together with an error line in the log.

The data folder lock needs no attention. It is a local of Run, so it is released on the early return just as it is after a full run, and in both cases the log has been closed by then. The message for a failed save names only the store's file name and not its full path. Game code can change the persistent data path while it runs, so a path rebuilt at the end could be wrong.

A test should pin down the opening failure first: put a directory where the store file belongs, then expect kExitFailure and a registration count of zero. A second run on a sound folder in the same process should then return 0, which shows that the failed run leaves nothing behind that blocks the next one. I still have to check that Open leaves the static store usable after it fails. The failing save is harder to provoke portably, but its essential expectations are that 0 becomes 1 and that an earlier nonzero status survives.

@@ -3,7 +3,8 @@
  * decide which data folder is used; that folder is then locked before the log and the store inside
  * it are opened. The engine lives only inside RunEngine, so it is gone before Run closes the
  * store, and the lock, a local of Run, is released last. A failure during this preparation returns
- * a nonzero status and no engine is built.
+ * a nonzero status and no engine is built. The store is saved one last time after the engine is
+ * gone; if that fails, a run that went well until then returns kExitFailure as well.
  */
 #include "engine/run/Run.h"
 
@@ -27,7 +28,8 @@
 namespace engine {
 namespace {
 
-// Goes to stderr because it is used before the log file is open.
+// Goes to stderr because it is used while no log file is open: before OpenDataFolder opens one, or
+// after OpenDataFolder has closed it again on a failure.
 void Say(const RunOptions& options, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", options.program.c_str(), text.c_str());
 }
@@ -54,7 +56,8 @@
     if (!cl.language.empty()) Application::SetSystemLanguage(cl.language);
 }
 
-// Creates and locks the data folder, then opens the log and the store in it.
+// Creates and locks the data folder, then opens the log and the store in it. When the store does
+// not open, the log file is closed again.
 // 0, or the exit status to stop with.
 int OpenDataFolder(const RunOptions& options, DataFolderLock& lock) {
     const std::filesystem::path data = Application::persistentDataPath();
@@ -73,9 +76,33 @@
     }
     // Opened only under the lock, so a second instance that gets Busy never touches the files of
     // the first.
+    // The log comes first, so that it can take whatever the store has to say while opening.
     Debug::SetLogFile(data / options.logFileName);
-    PlayerPrefs::Open(data / options.storeFileName);
+    const std::filesystem::path store = data / options.storeFileName;
+    if (!PlayerPrefs::Open(store)) {
+        // Without its file the store works in memory only, and the player would lose everything at
+        // the end. Run stops here and never reaches CloseDataFolder, so the log is closed now.
+        Debug::SetLogFile({});
+        return Fail(options, kExitFailure,
+                    "cannot open the store " + store.string() + ", so no progress would be kept");
+    }
     return 0;
+}
+
+// Saves and closes the store, then closes the log: the reverse of the order in OpenDataFolder.
+// Takes the status the run ended with and returns the one to exit with.
+int CloseDataFolder(const RunOptions& options, int status) {
+    // Close does not tell whether it could write, so the result comes from a save of its own.
+    const bool saved = PlayerPrefs::Save();
+    if (!saved) {
+        Debug::LogError("Cannot save the store " + options.storeFileName +
+                        ": changes since the last good save may be lost");
+    }
+    PlayerPrefs::Close();
+    Debug::SetLogFile({});
+    // An earlier failure keeps its own status; the lost save is in the log either way.
+    if (!saved && status == 0) return kExitFailure;
+    return status;
 }
 
 void RunHeadless(Engine& engine, CommandLine cl, const RunOptions& options) {
@@ -116,8 +143,13 @@
 int RunEngine(const CommandLine& cl, const RunOptions& options, const std::function<void()>& registerGame) {
     Engine engine(EngineOptions{1.0f / 60.0f, cl.seed});
     // The store is still open whenever this runs, because Run closes it only after RunEngine
-    // returns.
-    engine.AddHook(Engine::HookPoint::Quit, [] { PlayerPrefs::Save(); });
+    // returns. This save protects the data before the objects are torn down. It is not the last
+    // one, so a failure here is only a warning and CloseDataFolder decides about the exit status.
+    engine.AddHook(Engine::HookPoint::Quit, [] {
+        if (!PlayerPrefs::Save()) {
+            Debug::LogWarning("The store could not be saved at quit; it is tried again before closing");
+        }
+    });
     RegisterEngineAreas();
     if (registerGame) registerGame();
     const int status = RunLoop(engine, cl, options);
@@ -145,9 +177,9 @@
     DataFolderLock lock;
     if (const int status = OpenDataFolder(options, lock); status != 0) return status;
     const int status = RunEngine(cl, options, registerGame);
-    PlayerPrefs::Close();
-    Debug::SetLogFile({});
-    return status;
+    // The engine is gone by now, so the last save also covers what scripts stored while they were
+    // being destroyed.
+    return CloseDataFolder(options, status);
 }
 
 }  // namespace engine
